The money order tests compare what is printed and where it stands on the sheet, but not which printer receives the document or with which choices from the printer dialog. An order sent to the wrong printer, or a batch that loses its number of copies, would pass unnoticed. Please cover this in both feeds, for a single order started with the print button and for a batch. The printer picked should stay in use for the next print, while the copies and other choices should end with their own print, also when a batch fails.

The front tests look closely at the sheet. For a single order they check paper size, orientation and every item from `expectedFront`, then that no message appeared. The batch test ends by checking that the printer dialog came once, that no message appeared and that the shared state still holds the payer printed last. Neither place reads the printer the document went to, or the options it was sent with.

That leaves a real gap, because both facts are already recorded. `RecordedDocument` carries a `printer` and a `DocumentOptions` next to its pages and items. If a batch counted its dialog correctly and then printed on some other printer, the count would still be 1 and the test would still pass.

The rules to pin down are stated in the program's own headers. The window's header says that a printer picked in the printer dialog is where the print goes. The printer's header says that the dialog's choices apply to the next document and go back to the plain ones after `endDoc` or `killDoc`. So there are two lifetimes: the picked printer lasts, and the copies do not. Mixing them up is an easy mistake, and for pink slips it means wasted forms.

I want one shared comparison, `expectOrderSentTo`, which takes a document, a printer name and the expected options, with the plain options as the default. It compares `copies` separately so that the commonest failure shows two readable numbers. It then compares the whole structure with the existing equality operator, so a lost colour mode or page order is noticed too.

The dialog choices in the tests should differ from the plain values wherever they are set. `DocumentOptions` starts with one copy, collated, in normal order and with an empty colour mode. I therefore use three copies, not collated, in reverse order and `monochrome`. If the tests used one copy, a print that dropped the dialog's answer would look the same as one that honoured it.

The printer needs the same care. The recording backend has three printers, and the first one is its system default. I pick the second, "Teszt nyomtató 2", so a print that ignores the pick ends up on "Teszt nyomtató 1" and fails. The existing front tests pick nothing, so they can state the other half: their documents go to the first printer with plain options.

For the single order the test has to go through the print button, because the dialog belongs to that route and not to the print method called directly. The test of an amount typed with a blank already takes this route by choosing tab 6 and then the orientation option. A second test needs the same two steps, so I move them into `openOrderTab` and let both tests call it. What the older test does stays the same, and so does the order in which it does it.

Take a single order of 1500 whose dialog is answered with the second printer and three copies. Under the present checks, a document on the first printer with one copy passes as long as its texts are right. Under the new test, the printer must read "Teszt nyomtató 2" and `copies` must be 3. There must still be exactly one page, because the number of copies is handed over as an option and the page is not printed three times into the document.

The same test then presses the button again with no answer queued. The scripted dialogs treat an empty queue as OK on the printer the dialog opens on. The second document must therefore go to "Teszt nyomtató 2" again, but with `copies` back at 1. One press alone could not tell the two lifetimes apart.

The batch gets the same pair of prints with two payers selected. The first document must have 2 pages, the picked printer and the three copies, and the dialog count must be 1. After the second batch the count must be 2 and the options must be plain. This matters more for a batch than for a single order, because several pages share one answer and an option kept by mistake multiplies all of them.

Failures need their own test, because the choices have to end there as well, although nothing is sent. I use three causes. A cancelled dialog gives `DialogCancelled`, a refused text font gives `InvalidPropertyValue`, and a picked printer that cannot be reached gives `PrinterError`. After each one I check the cancelled print and the single message, lift the refusals and print the batch again.

The printer expected for that second batch depends on the cause. After a cancelled dialog nothing was picked, so it is the first printer. In the other two cases the user did confirm the second printer, so it stays in use even though the batch failed. The options must be plain in all three cases. I put the expected printer into the case table so that this difference can be read next to its cause.

I considered comparing the printer inside `onlySentDocument`, which would cover more tests at once. That helper belongs to the shared test support and is probably used for other forms too, and it cannot know which printer a given test has picked. An explicit comparison in this file is clearer. I also leave out the option that switches between the default and a stored printer, because the rule about the picked printer can be tested without it.

The new batch tests go before the one on words and small letters, right after the test of complete fronts, which is their natural neighbour. The comment at the top of the file should also say that the printer and its choices are compared, since it describes what the tests look at. No program code changes. The names added here stay inside this file, and I give them order-specific names so that they are unlikely to clash with the support headers.

@@ -6,7 +6,8 @@
  * rows. Both are tried in two feeds, "Álló" and "Fekvő", which shift the configured positions by
  * different constants; expectedFront() holds these for the front. Settings, payers, side and rows
  * must be in place before the print call. Failures must leave a cancelled document and an error
- * message.
+ * message. The printer a document goes to and the choices of the printer dialog are compared as
+ * well: a printer picked there stays in use, while the other choices end with their own print.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,38 @@
 void printBatch(FrmLorvanta& w, bool allo) { allo ? w.PrintCsAlloRcsekk() : w.PrintCsFekvoRcsekk(); }
 const char* feedName(bool allo) { return allo ? "Álló" : "Fekvő"; }
 
+// Brings up the money order's tab with the feed chosen, for the tests that press the print button.
+void openOrderTab(FrmLorvanta& w, bool allo)
+{
+    w.tabs()->setCurrentIndex(6);
+    w.setSelected(allo ? QStringLiteral("OpOrientacioAllo") : QStringLiteral("OpOrientacioFekvo"), true);
+}
+
+// The first printer of the recording backend takes the prints until another is picked. The picked
+// one is the second, so a print that ignores the dialog ends up on the first and is noticed.
+const QString UsualOrderPrinter = QStringLiteral("Teszt nyomtató 1");
+const QString PickedOrderPrinter = QStringLiteral("Teszt nyomtató 2");
+
+// Each value set here differs from the plain one, so that a choice that gets lost is noticed.
+DocumentOptions orderDialogChoices()
+{
+    DocumentOptions options;
+    options.copies = 3;
+    options.collate = false;
+    options.reverseOrder = true;
+    options.colourMode = QByteArrayLiteral("monochrome");
+    return options;
+}
+
+// Without options given, the document must have been sent with the plain ones.
+void expectOrderSentTo(const RecordedDocument& document, const QString& printer, const DocumentOptions& options = {})
+{
+    EXPECT_EQ(document.printer, printer);
+    // Compared on its own first, because a failure then shows the two numbers.
+    EXPECT_EQ(document.options.copies, options.copies);
+    EXPECT_TRUE(document.options == options);
+}
+
 // The blanks around the name, town and street test trimming. As the first payer written, this one
 // is record 1 in the batch tests.
 const TestPayer Kiss{QStringLiteral("  Kiss Anna "), QStringLiteral("Győr "), QStringLiteral(" Fő utca 1."),
@@ -214,6 +247,7 @@
         EXPECT_EQ(document.pages[0].paperSize, allo ? PaperCode::EnvelopeDL : PaperCode::A4);
         EXPECT_EQ(document.pages[0].orientation, allo ? OrientationCode::Landscape : OrientationCode::Portrait);
         expectItems(document.items, expectedFront(allo, ScreenFront, 10));
+        expectOrderSentTo(document, UsualOrderPrinter);
         EXPECT_TRUE(f.dialogs.messages().isEmpty());
         // The feed's shifts are added for printing only: the shared settings must still equal the
         // ones written to the file.
@@ -335,8 +369,7 @@
         f.showSide(true);
         // Unlike the tests that call a print method directly, this one goes through the tab, the
         // orientation option and the print button.
-        f.w().tabs()->setCurrentIndex(6);
-        f.w().setSelected(allo ? QStringLiteral("OpOrientacioAllo") : QStringLiteral("OpOrientacioFekvo"), true);
+        openOrderTab(f.w(), allo);
         f.w().setText(QStringLiteral("RtxOsszeg"), QStringLiteral("12 345"));
         // Has to be queued before the click, because click() runs the whole print before it
         // returns.
@@ -347,6 +380,32 @@
         // filter() looks for parts of texts, so it would also find the amount with its gap inside
         // the asterisks.
         EXPECT_TRUE(texts.filter(QStringLiteral("12 345")).isEmpty());
+    }
+}
+
+// The button asks for the printer first. The printer picked also takes the next order, but the
+// copies and the other choices hold for the one document only.
+TEST(MoneyOrder, ThePrintButtonSendsTheOrderWhereTheDialogSays)
+{
+    for (const bool allo : {true, false}) {
+        SCOPED_TRACE(feedName(allo));
+        OrderFixture f;
+        f.fillFront();
+        f.showSide(true);
+        openOrderTab(f.w(), allo);
+        f.w().setText(QStringLiteral("RtxOsszeg"), QStringLiteral("1500"));
+        f.dialogs.queuePrinterOk(PickedOrderPrinter, orderDialogChoices());
+        f.w().button(QStringLiteral("cmdPrint"))->click();
+        const RecordedDocument document = f.onlySentDocument();
+        expectOrderSentTo(document, PickedOrderPrinter, orderDialogChoices());
+        // The copies are an option of the document; its page is not repeated for them.
+        EXPECT_EQ(document.pages.size(), 1);
+        EXPECT_TRUE(document.texts().contains(QStringLiteral("***1500***")));
+
+        // With no answer queued the dialog is confirmed on the printer it opens on.
+        f.backend->clearDocuments();
+        f.w().button(QStringLiteral("cmdPrint"))->click();
+        expectOrderSentTo(f.onlySentDocument(), PickedOrderPrinter);
     }
 }
 
@@ -467,6 +526,7 @@
                                           : QStringList{QStringLiteral("Kiss Anna"), QStringLiteral("Győr"),
                                                         QStringLiteral("Fő utca 1."), QStringLiteral("9021")}};
             expectItems(document.itemsOnPage(2), expectedFront(allo, kiss, addresseePoints));
+            expectOrderSentTo(document, UsualOrderPrinter);
             // The printer is asked for once per batch, not once per page.
             EXPECT_EQ(f.dialogs.printerDialogCount(), 1);
             EXPECT_TRUE(f.dialogs.messages().isEmpty());
@@ -474,6 +534,75 @@
             // with the thousands part of that amount.
             EXPECT_EQ(kozos().AktNevek.Nev.trimmed(), QStringLiteral("Kiss Anna"));
             EXPECT_EQ(kozos().AzazEzres, QStringLiteral("Egyezer-"));
+        }
+    }
+}
+
+// One answer in the dialog holds for all pages of the batch; of that answer only the printer
+// carries over to the next batch.
+TEST(MoneyOrderBatch, TheWholeBatchGoesWhereTheDialogSays)
+{
+    for (const bool allo : {true, false}) {
+        SCOPED_TRACE(feedName(allo));
+        OrderFixture f;
+        writePayers({Kiss, Nagy});
+        f.showSide(true);
+        f.showRows({1, 2}, {1, 2});
+        f.dialogs.queuePrinterOk(PickedOrderPrinter, orderDialogChoices());
+        printBatch(f.w(), allo);
+        const RecordedDocument document = f.onlySentDocument();
+        expectOrderSentTo(document, PickedOrderPrinter, orderDialogChoices());
+        EXPECT_EQ(document.pages.size(), 2);
+        EXPECT_EQ(f.dialogs.printerDialogCount(), 1);
+
+        f.backend->clearDocuments();
+        printBatch(f.w(), allo);
+        expectOrderSentTo(f.onlySentDocument(), PickedOrderPrinter);
+        EXPECT_EQ(f.dialogs.printerDialogCount(), 2);
+    }
+}
+
+// The choices of a batch that fails must not reach the next one. A printer that was confirmed in
+// the dialog stays in use all the same; a cancelled dialog has picked none.
+TEST(MoneyOrderBatch, AFailedBatchLeavesItsChoicesToNoOther)
+{
+    struct Case {
+        const char* what;
+        std::function<void(OrderFixture&)> arrange;
+        int number;
+        QString nextPrinter;
+    };
+    const std::vector<Case> cases = {
+        {"printer dialog cancelled", [](OrderFixture& f) { f.dialogs.queuePrinterCancel(); },
+         ErrorNumber::DialogCancelled, UsualOrderPrinter},
+        {"text font the printer refuses",
+         [](OrderFixture& f) {
+             f.backend->refuseFont(Txt);
+             f.dialogs.queuePrinterOk(PickedOrderPrinter, orderDialogChoices());
+         },
+         ErrorNumber::InvalidPropertyValue, PickedOrderPrinter},
+        {"picked printer that cannot be reached",
+         [](OrderFixture& f) {
+             f.backend->refusePrinter(PickedOrderPrinter);
+             f.dialogs.queuePrinterOk(PickedOrderPrinter, orderDialogChoices());
+         },
+         ErrorNumber::PrinterError, PickedOrderPrinter},
+    };
+    for (const Case& c : cases) {
+        for (const bool allo : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + " " + feedName(allo));
+            OrderFixture f;
+            writePayers({Kiss, Nagy});
+            f.showSide(true);
+            f.showRows({1, 2}, {1, 2});
+            c.arrange(f);
+            printBatch(f.w(), allo);
+            expectCancelledPrint(f);
+            ASSERT_NO_FATAL_FAILURE(expectErrorNumberMessage(f.dialogs, c.number));
+
+            f.backend->clearRefusals();
+            printBatch(f.w(), allo);
+            expectOrderSentTo(f.onlySentDocument(), c.nextPrinter);
         }
     }
 }
